With card animation switched off, a dragged card that no pile takes already goes back without a flight. The moves the game makes by itself do not follow that setting. Completed runs of thirteen, the card jumped over in grid games, the card displaced by a swap, the Draw of a buried card and, with shadows on, a card being turned up still fly. These should honour the setting too: the card should appear at its destination at once and be drawn correctly there. With animation on, or the setting blank, the flights should stay as they are.

The setting at `param::CardsAnimate` is documented as meaning that moves do not fly when it holds "N", and `ParamNotN` treats a blank field as on. `PutBackDragged` already follows it. The places where the game moves a card on its own do not: the swap in `SwapIntoPlace`, the grid jump in `ToTableau`, the loop in `RemoveCompleteRun`, and `DrawCardToTop` all call `FlyCard` unconditionally. `TurnUp` looks only at `param::CardsShadowed` before it flies the card down.

The worst case is a completed run. The loop lifts the top card, flies it and moves it, up to thirteen times. A player who has turned animation off probably did so to avoid waiting, yet has to sit through thirteen flights in a row. I infer from the separate test in `PutBackDragged` that `FlyCard` does not check the setting itself, and that should be confirmed before I rely on it.

The obvious fix is to wrap each `FlyCard` call in a test of the setting. For the swap and the Draw that would be nearly enough, because both redraw the affected piles with `Surface::Both` straight afterwards. For the run and the grid jump it would be wrong, because there the flight has a second job: it is called with `buildImage` true, so it also makes the drag picture show the card that is about to move.

That matters because `ExecuteMove` runs next, and its pile handlers call `DropDragImage`, which draws the current drag picture at the card's new place. If the flight were simply skipped, that picture would still be the one the player dropped, and it could even be a whole run. All but at most one card of the completed run would then be drawn with the wrong face. So the case without animation has to leave the drag picture in the same state as a flight does.

I therefore put the choice into one helper, `CarryCard`, which takes the card and two points. With animation on it makes the same `FlyCard` call as today, with the flags `true, false, false, true` that all four of these callers already use. With animation off it sets `DragRect` to one card's rectangle at the destination, builds the drag picture, commits it to the table image and repaints the window there.

`DragRect` has to be set before `BuildDragImage`, because the view builds the picture at the current `DragRect`, and `CommitDragImage` copies as much as that rectangle's height. After a dropped run the rectangle may be taller than one card, and committing with that height could copy more than the single card. `CardRect` at the destination gives the right size, and it also places the picture where a flight would have ended.

The starting place needs attention as well. `LiftCard` takes the card off the table image only, so the window still shows it until something repaints that area. A flight presumably does this as the picture moves away. Without one, `CarryCard` repaints the card's rectangle at `from`, widened by `ShadowSize` to the right and below so that no strip of shadow is left behind.

The run and the grid jump share the same four steps: lift the card, carry it, call `ExecuteMove`, then fold the result into the causing step with `MergeSteps(s, 1)`. I gather these into `TakeAway`, which receives the pile, the landing pile and the move target. The last two stay separate because the names differ: the grid jump lands on "Mazzo_Waste" but its move target is "Waste". `RemoveCompleteRun` then no longer needs its local `view`.

Take a completed run with the setting at "N", default measures of 71 by 96 pixels and a shadow of 9, where the top card lies at (100, 300) and the foundation at (400, 20). Today the card is flown between those points, and the same happens for the twelve cards under it. With the new code there is no flight: `DragRect` becomes one card at (400, 20), the picture is built for that card, the window is repainted from (100, 300) to (180, 405), and the picture is committed at (400, 20). The move then follows as before, with its step merged.

`TurnUp` needs only a stricter condition. With shadows on and a card at (100, 200), it currently draws the card raised by 7 pixels at (93, 193) and flies it down. With animation off it should instead take the existing branch for games without shadows, which draws the card at (100, 200) directly. The face-up sound and the drawing on the table image come after both branches, so they still happen. If shadows are already off, nothing changes, because that branch is already the one taken.

In `DrawCardToTop` the starting point must still be computed before `ExecuteMove`, since the card's depth in its pile changes with the move. I keep that order and only pair the two coordinates in a small `FlightPoint`. A refused move still returns before anything is carried or logged. In the swap, the pause of 100 ms before the displaced card leaves stays in both cases: it is not a flight, and it gives the player a moment to see the card they laid before the two change places. The comment there says the card "flies back", so it has to be reworded.

I considered passing the destination as both ends of `FlyCard`, since a flight of no distance should show the card at its target at once. That would be shorter, but `MoveDragImage` may draw nothing when the picture already stands where it is asked to go, and the starting place would not be repainted. Spelling out the view calls avoids depending on that corner case.

A test should use the recording view, set position 67 to "N" and complete a run. It should check that the pile and the foundation hold the expected cards, that the picture is built once per card with `DragRect` one card high, and that no intermediate `MoveDragImage` frames appear. The same position with the field blank should give the same piles and the same number of history steps, but with flights.

Two smaller tests are worthwhile. One turns up a card with shadows on and animation off and expects the window drawing at the card's own place, with no raised drawing first. The other runs the Draw with "N" and expects one event with code 4 and the pile redrawn. It is also worth listening to a completed run without flights, because the per-card sounds will probably follow each other much more closely than they do now.

@@ -122,13 +122,55 @@
     return out;
 }
 
+// One end of a card's way across the table: the top-left corner of a card place.
+struct FlightPoint {
+    int x = 0;
+    int y = 0;
+};
+
+FlightPoint PointOn(const Session& s, std::string_view pile, int skip, bool nextSlot) {
+    return {CardPlaceX(s, pile, skip, nextSlot), CardPlaceY(s, pile, skip, nextSlot)};
+}
+
+// Brings a card that the game moves by itself from one place to another: it flies there, or with
+// the animation switched off it appears there at once. Either way the drag picture shows this card
+// at `to` afterwards, and the table image holds it there.
+void CarryCard(Session& s, int card, FlightPoint from, FlightPoint to) {
+    if (ParamNotN(s, param::CardsAnimate)) {
+        FlyCard(s, card, from.x, from.y, to.x, to.y, true, false, false, true);
+        return;
+    }
+    TableView& view = View(s);
+    // The drag picture may still be the one the player dropped, even a whole run. It is built anew,
+    // one card high, because a move that follows drops it on the target pile.
+    s.DragRect = CardRect(s, to.x, to.y);
+    view.BuildDragImage(card);
+    // A lifted card is gone from the table image only; the window still shows it and its shadow.
+    view.Repaint({from.x, from.y, from.x + s.Metrics.CardWidth + s.Metrics.ShadowSize,
+                  from.y + s.Metrics.CardHeight + s.Metrics.ShadowSize});
+    view.CommitDragImage(to.x, to.y);
+    view.Repaint(CardRect(s, to.x, to.y));
+}
+
+// Takes the top card of a tableau pile away as a consequence of the move just made: the card is
+// carried to the next slot of `landing`, moved to `target`, and the step is merged into the one of
+// the move that caused it. `landing` is a pile name and `target` a move target; they differ for
+// the second waste ("Mazzo_Waste" and "Waste").
+void TakeAway(Session& s, int card, std::string_view pile, std::string_view landing,
+              const std::string& target) {
+    View(s).LiftCard(card);
+    CarryCard(s, card, PointOn(s, pile, 0, false), PointOn(s, landing, 0, true));
+    ExecuteMove(s, card, target);
+    MergeSteps(s, 1);
+}
+
 // Families 49 and 63: a card laid on a pile whose first card is not the pile's rank changes
 // places with that card.
 void SwapIntoPlace(Session& s, int n, const RemovedFrom& from) {
     std::string& pile = s.Piles.TableauPiles[static_cast<size_t>(n - 1)];
     // Only a pile of exactly two cards qualifies, and only when its first card's rank differs from
     // the rank given by the pile's TableauEmpty attribute. Example: a pile that wants a 5 holds a
-    // 9 and then the moved card; the 9 flies back to the source pile and the moved card is left
+    // 9 and then the moved card; the 9 goes back to the source pile and the moved card is left
     // alone.
     if (PileSize(pile) != 2 || CardRank(PileCard(pile, 0)) == s.Attr(attr::TableauEmpty + n - 1))
         return;
@@ -141,8 +183,7 @@
     const std::string name = PileName("Fila", n);
     const int first = PileCard(pile, 0), moved = PileCard(pile, 1);
     view.PauseBusy(100);
-    FlyCard(s, first, CardPlaceX(s, name, 1, false), CardPlaceY(s, name, 1, false),
-            CardPlaceX(s, from.pile, 0, true), CardPlaceY(s, from.pile, 0, true), true, false, false, true);
+    CarryCard(s, first, PointOn(s, name, 1, false), PointOn(s, from.pile, 0, true));
     // The first card joins the pile the moved card came from (its only card when that pile was
     // left empty); any cards still there stay.
     *source += CardText(first);
@@ -232,14 +273,8 @@
         if (jump.ok && jump.jumped >= 0 && jump.jumped < kTableauCount) {
             const std::string over = PileName("Fila", jump.jumped + 1);
             const int first = PileCard(*s.Piles.Find(over), 0);
-            if (first > 0) {
-                view.LiftCard(first);
-                FlyCard(s, first, CardPlaceX(s, over, 0, false), CardPlaceY(s, over, 0, false),
-                        CardPlaceX(s, "Mazzo_Waste", 0, true), CardPlaceY(s, "Mazzo_Waste", 0, true), true,
-                        false, false, true);
-                ExecuteMove(s, first, "Waste");
-                MergeSteps(s, 1);
-            }
+            if (first > 0)
+                TakeAway(s, first, over, "Mazzo_Waste", "Waste");
         }
     }
 
@@ -471,9 +506,9 @@
     s.Cards.SetCardFace(card, '1');
     if (alone || onFaceUp)
         view.LiftCard(card);
-    if (ParamNotN(s, param::CardsShadowed)) {
-        // With shadows the card is drawn raised by ShadowSize - 2 pixels and then flown down to
-        // its place.
+    if (ParamNotN(s, param::CardsShadowed) && ParamNotN(s, param::CardsAnimate)) {
+        // With shadows and the animation on, the card is drawn raised by ShadowSize - 2 pixels and
+        // then flown down to its place. Otherwise it is drawn at its place straight away.
         const int lift = s.Metrics.ShadowSize - 2;
         view.DrawCard(card, x - lift, y - lift, Surface::Window, pileIndex);
         FlyCard(s, card, x - lift, y - lift, x, y, true, true, false, true);
@@ -596,7 +631,6 @@
     if (code != 95 && !BaseCardsBalanced(s, 82, top))
         return;
 
-    TableView& view = View(s);
     Sound(s, "Redeal", param::SoundRedeal);
     const std::string destName = PileName("Dest", dest + 1);
     int fx = 0, fy = 0;
@@ -607,11 +641,7 @@
     // The cards go one at a time from the top, each merged into the move that completed the run.
     for (int k = 0; k < 13 && !s.Piles.TableauPiles[static_cast<size_t>(pileIndex)].empty(); ++k) {
         const int c = PileTop(s.Piles.TableauPiles[static_cast<size_t>(pileIndex)]);
-        view.LiftCard(c);
-        FlyCard(s, c, CardPlaceX(s, name, 0, false), CardPlaceY(s, name, 0, false),
-                CardPlaceX(s, landing, 0, true), CardPlaceY(s, landing, 0, true), true, false, false, true);
-        ExecuteMove(s, c, target);
-        MergeSteps(s, 1);
+        TakeAway(s, c, name, landing, target);
     }
 }
 
@@ -624,12 +654,12 @@
     // skip counts the cards above the card. Example: in a pile of five cards, a card at depth 1
     // has three cards above it.
     const int skip = PileSize(content) - 1 - PileFind(content, card);
-    const int fromX = CardPlaceX(s, pile, skip, false), fromY = CardPlaceY(s, pile, skip, false);
-    // Nothing is flown or logged unless the move was made.
+    // The starting place is read before the move, which changes the card's depth in the pile.
+    const FlightPoint from = PointOn(s, pile, skip, false);
+    // Nothing is carried or logged unless the move was made.
     if (!ExecuteMove(s, card, target))
         return;
-    FlyCard(s, card, fromX, fromY, CardPlaceX(s, pile, 0, false), CardPlaceY(s, pile, 0, false), true, false,
-            false, true);
+    CarryCard(s, card, from, PointOn(s, pile, 0, false));
     View(s).RedrawPile(pile, Surface::Both);
     // Event 4 is logged once for each move made this way.
     LogEvent(s, 4);
